In words.txt, a header can name just one language (or "any") and one use. A word that belongs to two languages or has two uses must therefore be repeated under a header for each combination, and the copies can drift apart.

Let one header name several languages separated by '|' and several uses separated by blanks, such as `de|fr plain: unit:`. The words below it should get all those uses in each of those languages, including when one of the uses is `ending:`. Extra blanks around the labels should be harmless. A header with an unknown label should still select nothing.

`read_words` splits an unindented line at its first blank. It compares the first part as a whole with `language_` and "any", and looks up the remainder as a whole in `USES`. A header can therefore select one label, for one language or for all of them. Anything richer fails one of the two comparisons, `use` becomes 0, and the indented words below are skipped silently.

That is awkward because a word may have several uses, and `add` already supports this with `word.uses |= use`. The only way to reach it from the text is to list the word again under another header. The same goes for a word shared by two languages but not by all, since "any" is too broad for it. The limit lies in how the header is read, not in how words are stored.

Take the header `de|fr plain: unit:` in the German lexicon. Today `of` is `de|fr`, which equals neither `de` nor `any`, and the label text is `plain: unit:`, which equals no single entry, so `use` is 0. With the new reading, `names_language` finds `de` among the parts, and `uses_of` combines `PLAIN` (1) and `UNIT` (8) into 9. Every word below then gets both bits. The French lexicon gets the same result, while the English one still gets 0.

For languages I choose '|' as the separator because a blank already ends the language part of a header. Labels can then be separated by blanks, just as the words below a header are. Allowing several headers in a row to share one block would be another way, but it would change what a header with no words below it means today. Extending the line itself leaves a plain `en plain:` header with exactly the meaning it has now.

An unknown label needs a deliberate decision. I could keep the labels that are known and ignore the rest, but then a misspelt `en plain: unti:` would load its words with only half of their uses, and a line of prose that happens to begin with a language and a label would start selecting words. So `uses_of` returns 0 as soon as one label is unknown, which extends the present rule for a single unknown label. Empty parts are skipped, so a doubled or trailing blank does not count as an unknown label. This does mean that `en plain: ` with a trailing blank, which selects nothing today, will select `PLAIN`.

The less obvious part is in `add`. It tests `use == ENDING`, which holds only when that is the sole use. With `de ending: plain:` the value is 4 | 1 = 5, so the comparison would fail: an entry `stoff` would be stored as a word carrying the `ENDING` bit and would never reach `endings_`. The test has to look at the bit instead. The entry goes into `endings_`, the bit is cleared, and if 1 remains, the entry is also stored as a `PLAIN` word. That is what two separate headers would give.

When `ending:` stands alone, clearing the bit leaves 0 and `add` returns early as before, so no word with empty uses appears. Names of materials must not take that early return, because they probably arrive with a `use` of 0 together with their elements. I therefore keep the check for 0 inside the branch for endings. The key is now copied into `endings_` rather than moved, since it may still be needed as the key of a word.

Tests take their lexicons from `lexicons()`, so this can be pinned down through `match` once words.txt has a combined header. One check should find a shared word with both bits in each named language and not through that header in a third. Another should use a header that combines `ending:` with `plain:`, and expect the entry itself to match unguessed while a longer unknown word ending in it comes back guessed. A header with one misspelt label should add nothing. The comments that speak of one use and one language per header also need to follow.

@@ -1,6 +1,6 @@
 /*
  * Builds one word list per language from two embedded texts and looks entries up in lower-case
- * text. words.txt gives words under headers that pick a Use bit and a language. The names table
+ * text. words.txt gives words under headers that pick Use bits and languages. The names table
  * gives each name the elements of its formula cell. match() tries longer entries first, then
  * stems, German compounds and known endings. lexicons() builds each language once.
  */
@@ -33,6 +33,28 @@
   const std::string_view part = rest.substr(0, length);
   rest.remove_prefix(std::min(length + 1, rest.size()));
   return part;
+}
+
+/// Whether the languages of a header, separated by '|', include `language` or "any".
+bool names_language(std::string_view languages, std::string_view language) {
+  while (!languages.empty())
+    if (const std::string_view of = next_part(languages, '|'); of == language || of == "any")
+      return true;
+  return false;
+}
+
+/// The Use bits of the labels of a header, separated by blanks; 0 if any label is unknown.
+unsigned uses_of(std::string_view labels) {
+  unsigned uses = 0;
+  while (!labels.empty()) {
+    const std::string_view label = next_part(labels, ' ');
+    if (label.empty()) continue;
+    const auto* const known = std::find_if(std::begin(USES), std::end(USES),
+                                           [&](const auto& u) { return u.first == label; });
+    if (known == std::end(USES)) return 0;
+    uses |= known->second;
+  }
+  return uses;
 }
 
 /// The end of the word that contains `at`.
@@ -68,9 +90,11 @@
   if (stem) entry.remove_suffix(1);
   std::string key(entry);
   std::replace(key.begin(), key.end(), '_', ' ');
-  if (use == ENDING) {
-    endings_.push_back(std::move(key));
-    return;
+  // An ending is kept apart from the words; with other uses beside it, the entry is a word too.
+  if ((use & ENDING) != 0) {
+    endings_.push_back(key);
+    use &= ~ENDING;
+    if (use == 0) return;
   }
   Word& word = (stem ? stems_ : words_)[std::move(key)];
   word.uses |= use;
@@ -79,19 +103,18 @@
   word.ambiguous = ambiguous;
 }
 
-/// Parses words.txt: a line such as "en plain:", and the words of that use indented below it.
+/// Parses words.txt: a line such as "en plain:" or "de|fr plain: unit:", and the words of those
+/// languages and uses indented below it.
 void Lexicon::read_words() {
-  unsigned use = 0;  // of the following words; none in other languages
+  unsigned use = 0;  // all uses of the following words; none in other languages
   for (std::string_view rest = embedded_text("words.txt"); !rest.empty();) {
     std::string_view line = next_part(rest, '\n');
-    // An unindented line is a header "<language> <label>". Unless its label is known and its
-    // language is this one or "any", use is 0 and the indented entries below are skipped.
+    // An unindented line is a header "<languages> <labels>". Unless all its labels are known and
+    // one of its languages is this one or "any", use is 0 and the indented entries below are
+    // skipped.
     if (!line.starts_with(' ')) {
-      const std::string_view of = next_part(line, ' ');
-      const auto* const known = std::find_if(std::begin(USES), std::end(USES),
-                                             [&](const auto& u) { return u.first == line; });
-      const bool wanted = known != std::end(USES) && (of == language_ || of == "any");
-      use = wanted ? known->second : 0;
+      const std::string_view languages = next_part(line, ' ');
+      use = names_language(languages, language_) ? uses_of(line) : 0;
       continue;
     }
     while (use != 0 && !line.empty())
